When the settings file cannot be written, choosing an output folder with "Browse" leaves the row wrong. The field already shows the new folder although the old one is still stored, so "Open" goes to a different folder from the one on screen. Choosing the same folder again does nothing, because the field already shows it.

After a refused write from "Browse", the field should still show the folder it showed before, and the same choice should be tried again when repeated. The field itself should say which folder could not be stored, and why. The write error must still reach the caller as it does today.

The row stores the output folder as a side effect of the field's text changing. ChooseFolder calls edDirectory_->setText(*folder), QLineEdit emits textChanged, and the connected lambda calls SetOutPutDir. SetOutPutDir probably ends in an IniFile write, which throws IniWriteError and leaves the file as it was when the write is refused. By the time textChanged is emitted, the field already holds the new text. A refusal therefore arrives after the row has told the user that the choice was taken.

Take a stored folder of /home/u/video and a read-only settings file. The user picks /mnt/films. FolderToStore returns it, the field changes to /mnt/films, the write throws, and "OutPutDir" is still /home/u/video. OpenFolder then tests the field's text but reads the folder from AppSettings, so it opens /home/u/video while the screen says /mnt/films. If the user makes the file writable and picks /mnt/films again, FolderToStore compares it with the shown text, finds them equal and returns nothing. The retry is silently dropped.

There is a second awkward point in the same path. The exception leaves the lambda in the middle of QLineEdit's own signal emission, and Qt does not support exceptions passing through its code that way. The error should be thrown from our own function, before or after the widget call rather than inside it.

The smallest correct fix is to reverse the order in ChooseFolder: store first, then show. If the store throws, setText is never reached and the field still names the previous folder. In the example the field stays at /home/u/video, "Open" agrees with it, and a second choice of /mnt/films differs from the shown text, so it is attempted again. The alternative is to catch the error and put the old text back, but that emits textChanged a second time, which would start another write to a file that has just refused one.

The textChanged connection should stay, because the class promises that a change of the field is written. Left as it is, though, it would write the value a second time after ChooseFolder has stored it. So the lambda first reads the stored value and writes only when the text differs. I prefer this to blocking the field's signals around setText, because a blocker would also hide the change from any other listener. A text set directly on the field still gets stored when it differs from what the settings return.

ShowStoredFolder needs the opposite order. It must leave the "OutPutDir" key written even when the value came from a default, and the field should be filled even if that write is refused, as it is today when the text changes. So it sets the text first. The lambda sees a text equal to the value just read and does nothing, and then the method writes the key explicitly. This replaces the two branches for equal and different text with a single sequence, and any exception now comes from that explicit write, outside the signal.

The user also needs the reason. IniWriteError carries Path() and Reason(), and Reason() may be empty, so the message names the folder and the settings file and adds the reason only when there is one. I put it on the field as its tool tip and its accessible description, because that is where the user looks when the folder has not changed, and screen readers can reach it too. A message box from this row is less attractive: the error is still passed on, and whatever handles it further up probably tells the user already, so a box here could report the same failure twice.

For that reason the helper rethrows with a bare throw instead of swallowing the error. MainWindow calls ShowStoredFolder, and it should keep getting the same IniWriteError it gets now. A successful write through the helper clears the message. Choosing the folder that is already shown writes nothing, so an earlier message stays until a later store succeeds; it still describes a choice that was refused, which I find acceptable.

Several comments become false and have to follow. The description at the top calls the field the single path by which the row changes the stored value, and the one in OpenFolder credits the textChanged connection with keeping the two equal. The behaviour of OpenFolder itself does not need to change.

A test should use a settings file that refuses writes and a ChooseFolder service that returns a fixed folder. It should expect IniWriteError from OutputFolderRow::ChooseFolder, the old text in the field, and a tool tip containing the refused folder. After making the file writable, the same choice should store the folder, show it and empty the tool tip. For ShowStoredFolder, a missing key should exist afterwards, and a refused write should still leave the field filled.

@@ -1,9 +1,9 @@
 /*
  * Builds the output folder row on a given area (a caption, a read-only field and two buttons) and
- * ties the field to the stored "OutPutDir": any change of the field's text is written to the
- * settings file, ShowStoredFolder copies the stored value into the field, "Browse" may replace the
- * field's text with a chosen folder, and "Open" hands the stored folder to the desktop services.
- * The field is therefore the single path by which this row changes the stored value.
+ * ties the field to the stored "OutPutDir": ShowStoredFolder copies the stored value into the
+ * field, "Browse" stores a chosen folder and then shows it, and "Open" hands the stored folder to
+ * the desktop services. A text that reaches the field in any other way is stored when it changes.
+ * A refused write is explained on the field and passed on to the caller as IniWriteError.
  */
 #include "app/windows/OutputFolderRow.h"
 
@@ -17,6 +17,32 @@
 #include <QPushButton>
 
 namespace kavel {
+
+namespace {
+
+// Puts the reason of a refused write on the field; an empty text takes it away.
+void ShowStoreProblem(QLineEdit* field, const QString& problem) {
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Writes folder as "OutPutDir". When the write is refused, the field says why until a later
+// write succeeds, and the caller gets the IniWriteError.
+void StoreFolder(const QString& settingsFile, const QString& folder, QLineEdit* field) {
+    try {
+        AppSettings(settingsFile).SetOutPutDir(folder);
+    } catch (const IniWriteError& error) {
+        QString problem = OutputFolderRow::tr("The output directory %1 could not be stored in %2")
+                              .arg(folder, error.Path());
+        if (!error.Reason().isEmpty())
+            problem += QStringLiteral(": ") + error.Reason();
+        ShowStoreProblem(field, problem);
+        throw;
+    }
+    ShowStoreProblem(field, QString());
+}
+
+}  // namespace
 
 OutputFolderRow::OutputFolderRow(QWidget* area, QString settingsFile, Prompter& prompter,
                                  const DesktopServices& desktop)
@@ -39,22 +65,22 @@
     btnOpen_->setObjectName(QStringLiteral("btnOpen"));
     btnOpen_->setGeometry(600, 459, 66, 28);
 
-    // A fresh AppSettings is made on the settings file for each change, so the value is written
-    // whenever ShowStoredFolder or ChooseFolder sets new text.
-    connect(edDirectory_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { AppSettings(settingsFile_).SetOutPutDir(text); });
+    // ShowStoredFolder and ChooseFolder write the value themselves, outside the signal, so that a
+    // refused write does not throw through QLineEdit; their text is already the stored one here.
+    connect(edDirectory_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (AppSettings(settingsFile_).OutPutDir() != text)
+            StoreFolder(settingsFile_, text, edDirectory_);
+    });
     connect(btnBrows_, &QPushButton::clicked, this, &OutputFolderRow::ChooseFolder);
     connect(btnOpen_, &QPushButton::clicked, this, &OutputFolderRow::OpenFolder);
 }
 
 void OutputFolderRow::ShowStoredFolder() {
     const QString folder = AppSettings(settingsFile_).OutPutDir();
-    // setText with the text already shown emits no textChanged, so the equal case writes the value
-    // itself; either way the key ends up written.
-    if (edDirectory_->text() == folder)
-        AppSettings(settingsFile_).SetOutPutDir(folder);
-    else
-        edDirectory_->setText(folder);  // the change writes "OutPutDir"
+    // Shown first, so that the field is filled even when the write is refused; then written, so
+    // that the key exists even when the value read was a default.
+    edDirectory_->setText(folder);
+    StoreFolder(settingsFile_, folder, edDirectory_);
 }
 
 void OutputFolderRow::ChooseFolder() {
@@ -70,14 +96,18 @@
         chosen = directoryChooser_->ChosenFolder();
     }
     // An empty optional from FolderToStore leaves both the field and the stored value unchanged.
-    if (const auto folder = FolderToStore(edDirectory_->text(), chosen))
-        edDirectory_->setText(*folder);  // the change writes "OutPutDir"
+    if (const auto folder = FolderToStore(edDirectory_->text(), chosen)) {
+        // Stored first: a refused write throws here, while the field still shows the previous
+        // folder, so the same choice can be made again.
+        StoreFolder(settingsFile_, *folder, edDirectory_);
+        edDirectory_->setText(*folder);
+    }
 }
 
 void OutputFolderRow::OpenFolder() {
     if (ShouldOpenFolder(edDirectory_->text())) {
-        // The field's text only decides whether to open; the folder opened is the stored value,
-        // which the textChanged connection keeps equal to it.
+        // The field's text only decides whether to open; the folder opened is the stored value.
+        // ChooseFolder shows a folder only after storing it, so a refused one is not shown here.
         const QString folder = AppSettings(settingsFile_).OutPutDir();
         if (!desktop_.OpenFolder(folder))
             ReportUnopened(prompter_, folder);
